The table of render loop cases in the test CallsInOrderForEveryWayItEnds is hard to read and easy to get wrong. Each row holds ten unnamed values, and their meaning comes from a comment that lists them in order, so a misplaced number still compiles. Let each value of a row carry its name and meaning where the table is declared. Keep the same cases and checks.

The cases are an array of a ten-element `std::tuple`, and five neighbouring elements are plain `int`. What each position means is written down twice. A two-line comment above the table describes the values in prose, and the structured binding in the loop lists ten names in the same order. The compiler checks neither against the other. If someone swaps two of the `int` names in the binding, or inserts a column in one place and forgets the other, the code can still compile.

The loop adds another ordering to keep in mind. A row puts `failStart` after `stopAt`, whereas `Script` is initialised with `failStart` straight after `failGetAt`. Take the row "a refusal hands its period over silent", which has 10, -1, 0, 2, -1, false. To read it, I have to count along the comment to learn that 0 is `readyFrom` and 2 is `refuseFrom`. If those two names were swapped in the binding, `readyFrom` would be 2 and `refuseFrom` 0, so the scripted provider would never answer true. The test would then fail with a message that points at the render loop, although the fault would be in the table.

I want a small local struct, `LoopCase`, with one named member per value and a short comment where the name alone does not say enough. The loop then takes a `const LoopCase&` and reads `c.periods`, `c.failGetAt` and so on, which leaves the struct as the one place that defines the row's order. Keeping the structured binding over a struct would compile too, but the ten names would still be repeated in order. Assigning members one by one for each case would make the rows much longer and lose the compact table. Designated initialisers would name the values in the rows themselves, but I would first have to check that the project's language version allows them.

The members keep the order of the tuple, so the rows stay as they are. The first row still gives `Script` the values 6, -1, false, 3, 99, -1 and `shared`, and still expects `WaitFailed`, the calls "GRTWGSWGSWGSWGRWGRWGRWP" and 6 renders. The refusal row still expects `Refused` after 3 renders. The struct can sit inside the test because its `end` member only needs the alias `E`, which is declared just above. The comments should also say that the call numbers count from 0 and that -1 in `failGetAt` or `stopAt` means no such call, since most rows rely on that.

No new case is needed, because the loop's behaviour is not in question. The four expectations have to stay: the end reason, the sequence of endpoint calls, the number of renders, and the `refused` flag, which must be set exactly when the end is `Refused`. Each keeps the case name in its failure message. I leave the includes alone, because other tables in the test probably still use `std::tuple`.

@@ -148,9 +148,21 @@
 TEST(RenderLoop, CallsInOrderForEveryWayItEnds)
 {
     using E = RenderLoopEnd;
-    // waits that report the event, the getBuffer call that fails (0-based), renders ready from and refused
-    // from, the render that asks for a stop, start fails; how the loop ends, the endpoint's calls, renders
-    const std::tuple<const char*, int, int, int, int, int, bool, E, const char*, int> cases[] = {
+    // Calls are counted from 0; -1 in failGetAt or stopAt means no such call.
+    struct LoopCase
+    {
+        const char* name;
+        int periods;    // waits that report the event
+        int failGetAt;  // the getBuffer call that fails
+        int readyFrom;  // the first render that answers true
+        int refuseFrom; // the render from which the answer is false again
+        int stopAt;     // the render that asks for a stop
+        bool failStart;
+        E end;             // how the loop ends
+        const char* calls; // the endpoint's calls, in Script's letters
+        int renders;       // how often the provider was asked
+    };
+    const LoopCase cases[] = {
         {"not ready: silence", 6, -1, 3, 99, -1, false, E::WaitFailed, "GRTWGSWGSWGSWGRWGRWGRWP", 6},
         {"a refusal hands its period over silent", 10, -1, 0, 2, -1, false, E::Refused, "GRTWGRWGRWGSP", 3},
         {"a stop ends at the next wake", 10, -1, 0, 99, 1, false, E::StopRequested, "GRTWGRWGRWP", 2},
@@ -158,14 +170,13 @@
         {"start fails", 10, -1, 0, 99, -1, true, E::StartFailed, "GRT", 0},
         {"a later buffer fails", 10, 2, 0, 99, -1, false, E::BufferFailed, "GRTWGRWGP", 1},
     };
-    for (const auto& [name, periods, failGetAt, readyFrom, refuseFrom, stopAt, failStart, end, calls,
-                      renders] : cases) {
+    for (const LoopCase& c : cases) {
         RenderShared shared;
-        Script script{periods, failGetAt, failStart, readyFrom, refuseFrom, stopAt, shared};
-        EXPECT_EQ(runRenderLoop(script, script, shared), end) << name;
-        EXPECT_EQ(script.calls, calls) << name;
-        EXPECT_EQ(script.renders, renders) << name;
-        EXPECT_EQ(shared.refused.load(), end == E::Refused) << name;
+        Script script{c.periods, c.failGetAt, c.failStart, c.readyFrom, c.refuseFrom, c.stopAt, shared};
+        EXPECT_EQ(runRenderLoop(script, script, shared), c.end) << c.name;
+        EXPECT_EQ(script.calls, c.calls) << c.name;
+        EXPECT_EQ(script.renders, c.renders) << c.name;
+        EXPECT_EQ(shared.refused.load(), c.end == E::Refused) << c.name;
     }
 }
 
